When a command in these backup tests does something unexpected, the failure hides why. The tests that interrupt a copy run the command in a child process, and report just "not ended in a copy" whether the child could not be started, crashed, threw or finished normally. An exception there even leaves the child running as a second test program. A restore or add that shows no message makes the test read the last element of an empty list. Failures should say how the child ended and what its command showed, and a missing message should fail as an ordinary mismatch.

EndedInCopy forks, runs the command under TwoFileSystems with endInCopy set, and expects the child to leave through the _exit(7) in EndIfCopy. The parent checks the wait status and, for anything other than exit status 7, prints "not ended in a copy". That sentence is true of every failure, so it separates none of them. A person who reads it has to run the child's command again by hand to learn anything.

The first hidden case is fork itself. If it fails, pid is -1 and the code goes straight on to waitpid(pid, &status, 0). For waitpid, -1 means any child, and when the process has no children the call returns -1 as well. ASSERT_EQ therefore compares -1 with -1 and passes. status is still 0, which WIFEXITED reads as a normal exit with status 0, so the test says "not ended in a copy" about a child that never existed.

The second case is worse than a poor message. If command() throws, nothing between it and the test body catches the exception in the child. Google Test normally catches exceptions at the test body, so the child records a failure of its own and carries on with the remaining tests. It probably also destroys the fixture, which would remove the temporary folder that the parent still needs. Meanwhile the parent sits in waitpid until that second run is over.

The third case is the likeliest one: the command refuses to do its work, shows a message box and returns. The child then calls _exit(0), and the scripted screen that recorded the message box disappears with the child's memory. The one piece of evidence that explains the failure is lost, although the program has stated it in plain words.

The child therefore has to hand its events to the parent. Printing them to stderr in the child would be shorter, but they would then stand apart from the assertion and would be missing from a result file that keeps assertion messages only. A file in the test's folder would mix the report with files that the tests search by name. A pipe avoids both problems: the parent reads it to its end and streams the text into the failing assertion.

The order of the steps matters with a pipe. The parent closes its write end first, since otherwise its own descriptor would keep the pipe open and the read would never end. It then reads everything before it waits, so a child with a long report cannot block on a full pipe while the parent blocks on the child. When the child ends in the copy as intended, _exit closes its descriptors, the parent reads an empty report, and the check goes on as it does today.

For exceptions I use RunCommand, which runs a command as the framework does: a file exception that escapes is reported through the user-interface seam, and the call returns false. Its event then travels over the pipe with the others. Anything else that is thrown is caught around it, with what() kept for a std::exception. After that the child always reaches _exit, so it can no longer continue as a test program.

The exit statuses get names: kInCopy stays 7, kNoCopy is 8 and kThrew is 9. I give the ordinary return its own number instead of keeping 0, because a 0 could also come from something inside the command that calls exit(0). HowItEnded turns the wait status into words and treats a signal separately, since WEXITSTATUS means nothing for a child that was killed. An unknown exit status is printed as its number.

Take a restore that shows an exclamation box and returns without writing to a ".copy~" name. Today the child exits with 0 and the failure text is "not ended in a copy". With the new code the child exits with 8, and the text reads "the child did not end in a copy: its command came back without writing a copy", followed on the next line by the recorded event of that box. I clear the events in the child before the command runs, so that only the command's own events appear there.

Take a failed fork as the second example. Today waitpid(-1) returns -1, the equality holds, and the same vague sentence appears. With the new code the pid < 0 branch saves errno, closes both ends of the pipe and fails with "no child process: " and the system's reason. errno has to be saved first because the two close calls may change it. A failed pipe or waitpid gets its reason added in the same way.

EndedInCopy uses ASSERT macros, and these return from the helper only, not from the test that called it. ARestoreMovesAChangedFileToAnotherFileSystem goes on to examine files[1] and then runs the second restore, even when the first one was never interrupted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In TheBackupDatabasesCopyLeavesNothingWhenEnded the call is the last statement, so there is nothing after it to protect.

The other weakness is p.ui.Events().back(). RestoreSays returns it, and three tests use it directly after a restore or an add. If the command shows nothing, the vector may be empty, and back() on an empty vector is undefined behaviour. A crash of the test program is a poor way to report a missing message. LastEvent returns the last event, or "(no event)" when there is none, and the existing comparisons then fail with that text beside the expected one.

I keep LastEvent as a returned string and do not assert inside RestoreSays, because an ASSERT macro cannot be used in a function that returns std::string. The substitute text cannot satisfy any of these comparisons. The equality checks expect full message box events, and the remaining check looks for "Backup File 1", which "(no event)" does not contain. No check becomes weaker, and when an event exists the result is the same string as before.

No new test case is needed, because the two interrupted commands and the restores already run through these paths, and a passing run makes the same checks as today. What has to stay pinned is the condition itself: the child must exit normally with the status that EndIfCopy gives, now written as kInCopy in both places. The start-up recovery and the search for leftover ".copy~" files still follow that check unchanged.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +44,55 @@
     }
 }
 
+// The exit statuses of a child that runs a command until it copies: ended by the double at the
+// first write of a copy, the command back without such a write, or an exception out of it.
+enum ChildEnd { kInCopy = 7, kNoCopy = 8, kThrew = 9 };
+
+// A child's wait status in words, for the message of one that did not end where it should.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kInCopy:
+            return "it ended in a copy";
+        case kNoCopy:
+            return "its command came back without writing a copy";
+        case kThrew:
+            return "an exception left its command";
+        default:
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Writes the whole text into a pipe, as far as the pipe takes it.
+void WritePipe(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += size_t(put);
+    }
+}
+
+// Everything written into a pipe until its last writer is gone.
+std::string ReadPipe(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(part, size_t(got));
+    }
+}
+
 // The system's file operations, except that a rename from one folder to another answers as
 // between two file systems, and (when `endInCopy`) the process ends at the first write of a
 // copy on its way to another name.
@@ -96,7 +147,7 @@
         const auto it = m_paths.find(fd);
         if (m_endInCopy && it != m_paths.end() && it->second.size() > 6 &&
             it->second.compare(it->second.size() - 6, 6, ".copy~") == 0)
-            _exit(7);
+            _exit(kInCopy);
     }
 
     platform::FileSystem& m_system;
@@ -126,11 +177,17 @@
         ASSERT_TRUE(p.Exists(DigestsPath()));
         p.ui.ClearEvents();
     }
+    // The last event shown; a command that showed none gives a text no event reads like, so
+    // that the comparison fails and says so.
+    std::string LastEvent() const {
+        const std::vector<std::string>& events = p.ui.Events();
+        return events.empty() ? std::string("(no event)") : events.back();
+    }
     // The last message of a restore of `file` (changed first) in `mode`.
     std::string RestoreSays(const std::string& file, int mode = 0) {
         p.WriteFile(file, "changed");
         Restore(file, mode);
-        return p.ui.Events().back();
+        return LastEvent();
     }
     void ExpectEveryCopyRestores() {
         for (size_t i = 0; i < files.size(); ++i) {
@@ -146,17 +203,48 @@
     // A file of someone else's, for links to point at.
     const std::string kOutside = "E:\\outside\\precious.txt";
 
-    // Runs `command` in a child that ends in the middle of a copy, then the next start.
+    // Runs `command` in a child that ends in the middle of a copy, then the next start. A child
+    // that ends in any other way sends what its command showed or threw through a pipe, and
+    // the failure tells it.
     void EndedInCopy(const std::function<void()>& command) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(0, pipe(ends)) << "no pipe: " << std::strerror(errno);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            FAIL() << "no child process: " << std::strerror(error);
+        }
         if (pid == 0) {
-            TwoFileSystems disks(true);
-            command();
-            _exit(0);
-        }
+            // The child leaves by _exit alone: an exception let out of here would have it go
+            // on with the tests beside its parent.
+            close(ends[0]);
+            p.ui.ClearEvents();
+            int end = kNoCopy;
+            std::string said;
+            try {
+                TwoFileSystems disks(true);
+                if (!RunCommand(command))
+                    end = kThrew;  // a file exception: its report is among the events
+            } catch (const std::exception& e) {
+                end = kThrew;
+                said = std::string("\n") + e.what();
+            } catch (...) {
+                end = kThrew;
+            }
+            for (const std::string& event : p.ui.Events()) said += "\n" + event;
+            WritePipe(ends[1], said);
+            _exit(end);
+        }
+        // Read to the end before the wait: a child with much to say must not block.
+        close(ends[1]);
+        const std::string said = ReadPipe(ends[0]);
+        close(ends[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "not ended in a copy";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kInCopy)
+            << "the child did not end in a copy: " << HowItEnded(status) << said;
         p.frame.RecoverStoredFiles();
         EXPECT_TRUE(p.FilesNamed(".copy~").empty()) << p.FilesNamed(".copy~")[0];
     }
@@ -327,7 +415,7 @@
                       "Couldn't restore E:\\b.txt at this time. Close the application and try "
                       "again.",
                       "exclamation"),
-                  p.ui.Events().back());
+                  LastEvent());
         for (const char* planted : {".Ptemp", ".Ntemp"}) platform::RemoveFile(files[1] + planted);
     }
 }
@@ -355,8 +443,7 @@
     p.WriteFile("E:\\d.txt", "new file");
     view->AddOneFileToDatabase("E:\\d.txt");
     EXPECT_EQ(kPrecious, p.ReadFile(kOutside));
-    EXPECT_NE(std::string::npos, p.ui.Events().back().find("Backup File 1"))
-        << p.ui.Events().back();
+    EXPECT_NE(std::string::npos, LastEvent().find("Backup File 1")) << LastEvent();
 }
 
 TEST_F(BackupCopyTrustTest, TheBackupDatabasesCopyLeavesNothingWhenEnded) {
@@ -369,7 +456,7 @@
 TEST_F(BackupCopyTrustTest, ARestoreMovesAChangedFileToAnotherFileSystem) {
     BuildThree("N");
     p.WriteFile(files[1], "changed");
-    EndedInCopy([this] { Restore(files[1], 1); });
+    ASSERT_NO_FATAL_FAILURE(EndedInCopy([this] { Restore(files[1], 1); }));
     EXPECT_EQ("changed", p.ReadFile(files[1]));
     EXPECT_TRUE(p.FilesNamed(".CHANGED").empty());
 
@@ -379,8 +466,7 @@
     ASSERT_TRUE(ReadSetting(settings::kChangedFilesDir, folder));
     EXPECT_EQ("changed", p.ReadFile(folder + "b.txt.CHANGED"));
     EXPECT_EQ(originals[1], p.ReadFile(files[1]));
-    EXPECT_EQ(MessageBoxEvent("E:\\b.txt successfully restored.", "information"),
-              p.ui.Events().back());
+    EXPECT_EQ(MessageBoxEvent("E:\\b.txt successfully restored.", "information"), LastEvent());
     EXPECT_TRUE(p.FilesNamed(".copy~").empty());
 }
 
